The settings, page setup and recent files keys are created only on the very first start, which is recognised by the missing root key. If the root key exists but one of these keys is missing, no later start creates it, and whatever belongs there is silently lost at the end of each run.

A later start should create such a missing key again with the first-start defaults, and leave keys that are present untouched. It still must not count as a first start. The install directory should then come from the program's path, and a restored page setup should supply its default values.

Load decides everything by the root key. If szRootKey does not open, Load creates it, calls WriteDefaults and returns true. If it opens, Load only tries to read from szSettingsKey and returns false. WriteDefaults is the place where the page setup, settings and recent files keys get created, and Load does not reach it once the root key exists.

That leaves a state the program cannot get out of. The root key is created before the three keys below it, so a first start that ends between those steps leaves a root without some of its children. Somebody who deletes the settings key by hand to reset the program gets the same result. From then on the root key opens at every start, and the missing key stays missing.

The consequence is silent, because a function goes without a key that will not open. The setters still change memory, so the run looks normal, but nothing arrives in the registry. The recent files have the same weakness, since the QMRegistrySlots constructor opens its key without creating it. Its header also says that without the key nothing is read and nothing is written.

Take a registry with the root key but no settings key. In memory m_uFlags starts as child maximized, toolbar and status bar, which is 2 + 4 + 8 = 14. Today Load reads nothing, and hiding the toolbar makes the flags 10 in memory only, so the next start shows 14 again. With the change, Load stores 14 under "Flags", the later write of 10 finds an open key, and the next start reads 10.

The frame's place is a second example. WriteOrigin(100, 50) does nothing today in that state, because ReadPosition has no text to read. Once the settings key is restored with "0000 0000 0000 0000", ReadPosition succeeds, and the numbers become 100, 50, 0 and 0 before WritePosition is called. The main frame calls both WriteOrigin and WriteExtent, so the width and height can be kept again as well.

I could make each setter create its key on demand, but that is the wrong place. A key created by a single setter would hold only the values that this setter writes, and WriteOrigin would still do nothing because "Position" would be missing. It would also spread the creation over many functions. Load already owns the first start, so it is the natural place to complete an incomplete set of keys, and all defaults of a key then arrive together.

So I let WriteDefaults create only what is missing and call it on later starts too. The page setup and recent files defaults move into two small file-local functions, CreatePageSetup and CreateRecentList, which write only when Open fails and Create succeeds. They need no member of QMSettings, so the class declaration stays as it is. Trying Open and then Create on the same VRegKey object is what Load already does with the root key.

The settings key needs a little more care, because WriteDefaults also sets m_sInstallDirectory. On a later start with the key present, Load has just read that directory, and overwriting it with ProgramDirectory would change what callers get. WriteDefaults therefore returns as soon as the settings key opens. If it does not open, the directory is set before Create is tried, so it is available in memory even when Windows refuses to create the key, just as on a first start today.

The order inside Load matters as well. Reading comes first and WriteDefaults second, so a restored settings key is not read back in the same run. That keeps the current directory in memory empty until a file dialog sets it, although the registry gets the install directory. This is the rule that the comment in WriteDefaults already states for the first start. The return value stays false on this path, because the root key was there.

Besides ReloadFlags, which then returns true instead of false, two results of QMSettings change for callers when a key was missing. GetInstallDirectory gives the program's folder instead of an empty text. ReadPageSetup, whose result the main frame applies to the print document, finds the margins "0750 0750 0750 0750", orientation 1, paper size 1 and paper source 7 instead of missing values. Both match what a fresh installation has. The recent list still counts zero files, since its slots hold QM_RECENT_EMPTY.

Open does not tell why it failed, so a key that exists but is refused looks the same as a missing one. I accept that, because Create asks for the same access by default and will probably be refused too, in which case nothing is written. The QMRegistrySlots object opens its key in its constructor, so it benefits only if it is constructed after Load. The first start already depends on that order, so it is probably right, but it still has to be checked. The comments that tie creation to the first start need new wording.

A test should prepare the root key alone, call Load and expect false, then find all three keys with their defaults. A second test should remove only the settings key, keep a changed "Orientation" and a used "File1", and check that both survive while "Flags" is 14. A third should store distinct values in a complete set of keys and check that Load changes none of them, including "Directory - Install". The first start should still return true and write the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in the current user's registry. Load reads them once; on the very
- * first start it instead creates the keys and writes every default. Each setter changes memory and
- * writes at once, and every function opens its own VRegKey and goes without a key that will not
- * open. The frame's place is one text of four numbers that WriteOrigin and WriteExtent each read,
- * change in part and write back.
+ * first start it instead creates the keys and writes every default. On a later start it creates
+ * the page setup, settings or recent files key again, with its defaults, when that key is missing.
+ * Each setter changes memory and writes at once, and every function opens its own VRegKey and goes
+ * without a key that will not open. The frame's place is one text of four numbers that WriteOrigin
+ * and WriteExtent each read, change in part and write back.
  */
 #include "settings/qmsettings.h"
 
@@ -52,11 +53,35 @@
     return sFolder.IsEmpty() ? VString(szFallbackDirectory) : sFolder.Left(sFolder.GetLength() - 1);
 }
 
+// Creates the page setup key with its defaults. A key that opens is left as it is.
+void CreatePageSetup()
+{
+    VRegKey page;
+    if (!page.Open(szPageSetupKey) && page.Create(szPageSetupKey)) {
+        page.WriteText("Margins", "0750 0750 0750 0750");
+        page.WriteNumber("Orientation", 1);
+        page.WriteNumber("Paper Size", 1);
+        page.WriteNumber("Paper Source", 7);
+    }
+}
+
+// Creates the recent files key with free slots. A key that opens keeps its files.
+void CreateRecentList()
+{
+    VRegKey recent;
+    if (!recent.Open(szRecentKey) && recent.Create(szRecentKey)) {
+        // Every slot starts with the free text, so GetCount gives 0.
+        for (int nSlot = 0; nSlot < QM_RECENT_COUNT; ++nSlot) {
+            recent.WriteText(SlotName(nSlot).GetText(), QM_RECENT_EMPTY);
+        }
+    }
+}
+
 } // namespace
 
 QMRegistrySlots::QMRegistrySlots()
 {
-    // Opens the key without creating it; WriteDefaults is what creates it.
+    // Opens the key without creating it; QMSettings::Load creates it when it is missing.
     m_key.Open(szRecentKey);
 }
 
@@ -81,8 +106,8 @@
         return true;
     }
     VRegKey key;
-    // Without the settings key, the defaults in memory stay. Either way false is returned, because
-    // this is not the first start.
+    // Without the settings key nothing is read, and WriteDefaults below creates it from the
+    // defaults in memory. Either way false is returned, because this is not the first start.
     if (key.Open(szSettingsKey)) {
         ReadOver(key, "Options - General", m_uOptionsGeneral);
         ReadOver(key, "Options - Printing", m_uOptionsPrinting);
@@ -92,20 +117,23 @@
         key.ReadText("Directory - Current", m_sCurrentDirectory);
         key.ReadText("Directory - Install", m_sInstallDirectory);
     }
+    // Comes after the reading, so that a key restored here leaves memory as a first start does.
+    WriteDefaults();
     return false;
 }
 
 void QMSettings::WriteDefaults()
 {
+    // Only missing keys are created and filled.
+    CreatePageSetup();
+    CreateRecentList();
+    VRegKey settings;
+    if (settings.Open(szSettingsKey)) {
+        // Load has read this key already; its values and the install directory stay.
+        return;
+    }
+    // Set even when the key cannot be created, so that this run knows the directory.
     m_sInstallDirectory = ProgramDirectory();
-    VRegKey page;
-    if (page.Create(szPageSetupKey)) {
-        page.WriteText("Margins", "0750 0750 0750 0750");
-        page.WriteNumber("Orientation", 1);
-        page.WriteNumber("Paper Size", 1);
-        page.WriteNumber("Paper Source", 7);
-    }
-    VRegKey settings;
     if (settings.Create(szSettingsKey)) {
         // Kept: only the registry gets this value. In memory the current directory stays empty
         // until a file dialog sets it.
@@ -122,13 +150,6 @@
         settings.WriteText("Position", "0000 0000 0000 0000");
         settings.WriteText("Calculator Position", "0000 0000");
     }
-    VRegKey recent;
-    if (recent.Create(szRecentKey)) {
-        // Every slot starts with the free text, so GetCount gives 0.
-        for (int nSlot = 0; nSlot < QM_RECENT_COUNT; ++nSlot) {
-            recent.WriteText(SlotName(nSlot).GetText(), QM_RECENT_EMPTY);
-        }
-    }
 }
 
 void QMSettings::SetCurrentDirectory(const char* szPath)
@@ -265,8 +286,8 @@
 void QMSettings::WriteOrigin(int nLeft, int nTop) const
 {
     int anNumbers[4];
-    // Does nothing unless a complete position is already stored, which WriteDefaults provides on
-    // the first start.
+    // Does nothing unless a complete position is already stored, which WriteDefaults provides
+    // whenever it creates the settings key.
     if (ReadPosition(anNumbers)) {
         // Negative values are stored as 0; width and height stay as read.
         anNumbers[0] = std::max(nLeft, 0);
